A script can ask `has_parent_key` before `to_parent_key`, and `is_member` before `to_member_key`, but there is no such question for `to_club_key`. To learn whether a key can be seen through a club, Python code must attempt the conversion and catch the error. It also cannot learn from the key which concept brings it into the club, its own or an ancestor.

Please add `is_club_member(type_club)`, which returns a bool, and `club_member_concept(type_club)`, which returns the nearest such concept or None. The existing conversions should behave as they do today.

The conversions on a key come in two groups. Some can be refused, and the method table says so with "or raise": `to_parent_key`, `to_member_key`, `to_club_key` and `to_key`. For the first two there is a question to ask beforehand, `has_parent_key` and `is_member`, and the comment above `hasParentKey` describes exactly that pairing. `to_club_key` has no counterpart, so the only way to ask about a club is to try the conversion and handle the exception.

`is_member` cannot fill the gap. Its argument is an `Instance<P_Oktra_TypeConcept>`, so a club object is rejected by the argument parser before any membership question arises. Membership in a club is also a different relation: `ValueKey::isMember` follows parentage, while a club is a set of concepts chosen one by one.

The rule to mirror is the one the runtime states for `toClubKey`: it raises TypeErrors 20 unless the key's concept or an ancestor is a member of the club. `TypeClub::isMember` alone does not answer this, because it compares only the concept's own runtime id and ignores ancestors. A direct call with the key's concept would therefore say False for keys that `to_club_key` accepts. I need to start at `typeConcept()` and follow `parent()` until the club knows the concept or the chain ends.

Take a concept Car whose parent is Vehicle, and a club Insurable whose one member is Vehicle. For a key created from Car, `to_club_key(Insurable)` succeeds today, but nothing tells the caller so in advance. With the new methods, `is_club_member(Insurable)` asks about Car, gets a no, asks about Vehicle and returns True, while `club_member_concept(Insurable)` returns the TypeConcept of Vehicle. For a club whose one member is an unrelated concept Building, `to_club_key` raises today. The new answers for that club are False and None.

I could implement the question by calling `toClubKey` and turning its exception into False. That would follow the runtime's rule automatically, but it builds a key only to discard it, uses an exception for an ordinary negative answer, and risks hiding an unrelated failure unless the error is inspected closely. It also could not name the concept that matched. The walk needs only `parent()` and `TypeClub::isMember`, both of which are public, and it gives both answers at once. The price is that the rule now exists here as well as in the runtime, so the comment beside the conversions should say that the two must agree.

Naming the concept is more than decoration. A caller who holds a Car key and a club often needs to know which member the key counts as, for example to pass that concept on to `to_member_key`. The result is always the key's own concept or one of its ancestors, which is precisely what `to_member_key` accepts. When several concepts on the chain are members, the nearest one is the natural choice: it is the most specific, and the answer does not depend on the order in which the club stores its members.

Both methods should rest on one helper that returns a shared pointer, null when no concept matches. `is_club_member` tests that pointer, and `club_member_concept` wraps it. The null case has to be handled before wrapping, because `wrap` treats a null runtime object as a failure and raises SystemError, whereas a missing member is a normal answer here and should be None. The helper takes the pointer from the key itself, so the wrapper handed to Python shares ownership of the concept.

The view through which a key is seen does not matter. The walk starts at the key's concept, not at its key type, and the runtime's conversions change only the view. A key that has already been turned into a club key or an any_concept key therefore gives the same answers as the key it came from. A root concept that is not a member ends the loop after one step, because its parent is null, and an empty club leads to False and None for any key.

The rest of the work is small. The method table gets two rows beside `is_member`, with signature lines in the usual form so that `type_club` can be passed by position or by keyword. The comment about asking first should include the club pair, and the comment at the head of the file should mention that club membership is worked out here. None of the existing conversion functions needs to change.

Tests should cover a club that holds the key's own concept, one that holds only an ancestor, one that holds both, where the nearer concept must be returned, and one that holds neither. In each case `is_club_member` should agree with whether `to_club_key` succeeds, since this agreement is what callers depend on. A club that holds only a child of the key's concept must give False, and a key converted with `to_any_concept_key` should answer as before its conversion.

@@ -1,8 +1,9 @@
 /*
  * Exposes keys to Python: a key joins the id of a concept instance with the key type it is seen
  * through. Keys are made by the static create or by cast, then turned into keys of other types by
- * the conversion methods, each of which wraps the key the runtime returns. Comparison is written
- * out here, while the text form and the hash are the common ones.
+ * the conversion methods, each of which wraps the key the runtime returns. Comparison and the
+ * search for the concept that makes a key belong to a club are written out here, while the text
+ * form and the hash are the common ones.
  */
 #include "P_Oktra_ValueKey.h"
 
@@ -26,6 +27,18 @@
 using Self = P_Oktra_ValueKey;
 using Common = ValueMethodsOf<Self>;
 
+// The concept by which the key belongs to the club: the key's own concept or else its nearest
+// ancestor that is a member, null when there is none. TypeClub::isMember goes by a concept's own
+// runtime id and leaves ancestors out, so the chain of parents is followed here. The search starts
+// from the concept of the instance, so the view of the key makes no difference.
+std::shared_ptr<const TypeConcept> nearestClubMember(const ValueKey& key, const TypeClub& typeClub) {
+    std::shared_ptr<const TypeConcept> candidate = key.typeConcept();
+    while (candidate != nullptr && !typeClub.isMember(*candidate)) {
+        candidate = candidate->parent();
+    }
+    return candidate;
+}
+
 PyObject* typeKey(PyObject* self) {
     return P_Oktra_TypeKey::wrap(Self::get(self).typeKey());
 }
@@ -43,8 +56,10 @@
 PyObject* detailTypeRepresentation(PyObject* self) {
     return P_OktraEncoder::encodeString(Self::get(self).detailTypeRepresentation());
 }
-// has_parent_key and is_member let a caller ask first; to_parent_key and to_member_key make no
-// such test here and leave a refusal to the runtime.
+// has_parent_key, is_member and is_club_member let a caller ask first; to_parent_key,
+// to_member_key and to_club_key make no such test here and leave a refusal to the runtime.
+// is_club_member is answered in this file, so it must keep to the rule by which the runtime
+// accepts a club: the key's concept or an ancestor is a member.
 PyObject* hasParentKey(PyObject* self) {
     return PyBool_FromLong(Self::get(self).hasParentKey());
 }
@@ -64,6 +79,16 @@
 }
 PyObject* isMember(PyObject* self, Instance<P_Oktra_TypeConcept> targetConcept) {
     return PyBool_FromLong(Self::get(self).isMember(targetConcept.get()));
+}
+PyObject* isClubMember(PyObject* self, Instance<P_Oktra_TypeClub> typeClub) {
+    return PyBool_FromLong(nearestClubMember(Self::get(self), typeClub.get()) != nullptr);
+}
+// The concept returned is the key's own or an ancestor, so to_member_key takes it as its target.
+PyObject* clubMemberConcept(PyObject* self, Instance<P_Oktra_TypeClub> typeClub) {
+    std::shared_ptr<const TypeConcept> member = nearestClubMember(Self::get(self), typeClub.get());
+    // No member is an ordinary answer, while wrap would raise for a null object.
+    if (member == nullptr) Py_RETURN_NONE;
+    return P_Oktra_TypeConcept::wrap(std::move(member));
 }
 PyObject* toMemberKey(PyObject* self, Instance<P_Oktra_TypeConcept> targetConcept) {
     return Self::wrap(Self::get(self).toMemberKey(targetConcept.shared()));
@@ -116,6 +141,9 @@
     method<toClubKey, "to_club_key($self, type_club)\n--\n\nReturn a key<type_club> or raise.">(),
     method<toAnyConceptKey, "to_any_concept_key($self)\n--\n\nReturn an key<any_concept>.">(),
     method<isMember, "is_member($self, target_concept)\n--\n\nReturn True if target_concept is a member.">(),
+    method<isClubMember, "is_club_member($self, type_club)\n--\n\nReturn True if a key<type_club> is available.">(),
+    method<clubMemberConcept,
+           "club_member_concept($self, type_club)\n--\n\nReturn the nearest concept in type_club or None.">(),
     method<toMemberKey, "to_member_key($self, target_concept)\n--\n\nReturn a key<target_concept> or raise.">(),
     method<toKey, "to_key($self, type_key)\n--\n\nReturn a key<type_key> or raise.">(),
     staticMethod<keys, "keys(key)\n--\n\nReturn the list of hierarchical keys.">(),
